The completion routine test with the filter on top of the bus PDO promises that routines run by their flags, but it only ever completes the request with STATUS_SUCCESS. The filter's error and cancel flags are always TRUE and never decide anything, so a kernel that mishandled them would still pass. Please cover requests that complete with an error and requests that are cancelled, both where the filter asked for that outcome and where it did not. The caller should also be shown to receive the final status. The two success cases checked today must stay.

The test's name says that completion routines run bottom up by their flags. A driver registers a routine with three flags, for success, error and cancel, yet the loop varies only one of them. It goes through true and false for onSuccess, and FilterDispatch passes that value as g_filterOnSuccess next to two literal TRUE arguments. The completion at the end of each pass always uses STATUS_SUCCESS.

The error and cancel flags are therefore set but never tested. In the first pass the filter's routine runs because the success flag is set. In the second it is skipped because the success flag is clear, even though the other two are set. That second pass does show that the error and cancel flags do not fire on a plain success. Nothing shows that they fire when they should, or that the success flag stays quiet on a failure.

A concrete input makes the gap clear. Suppose the filter registers for errors only and the bus driver's request completes with STATUS_INSUFFICIENT_RESOURCES. The present lines cannot express this, because the flags other than success are fixed and the status is fixed. A kernel that dropped InvokeOnError entirely would still give "filter", "caller" and then "caller" alone, which is exactly what the two passes expect. With the new lines this input is a case of its own: it expects "filter" followed by "caller", and such a kernel fails it.

The first thing I need is control over all three flags from the test. I replace the single bool with a small struct, InvokeOn, that holds success, error and cancel, and FilterDispatch hands its members to IoSetCompletionRoutine in that order. Two more global bools would also work, but then each case would have to set three separate variables, and forgetting one would silently carry a value over from the previous case. A single assignment of the whole struct avoids that.

The cases themselves fit a table better than nested loops over flags and outcomes. Nested loops would need the expected result to be computed from the flags and the status, and that computation would repeat the very rule under test. In a table each row states plainly whether the filter's routine runs, so a reader can check it against the WDM rule by eye. Each row also carries a name that goes into SCOPED_TRACE, because a failure inside a loop otherwise does not say which case broke.

I keep the two existing cases as the first and third rows, with the same flags and the same STATUS_SUCCESS. Between them is a row with only the success flag, which shows that this flag is sufficient without help from the other two. For errors there is one row with only the error flag, which must run the routine, and one with the success and cancel flags, which must skip it. The second of these also pins down that an ordinary failure does not count as a cancel.

Cancellation needs a little care, because it is not defined by the status. The header says that ShouldInvoke reads the IRP's Cancel member for SL_INVOKE_ON_CANCEL, so completing with STATUS_CANCELLED alone would not be a faithful cancelled request. The cancelled rows set Cancel on the held IRP before they complete it with STATUS_CANCELLED. This is the state that the header describes IoCancelIrp leaving when no cancel routine is registered, and this test registers none.

With only the cancel flag set and Cancel TRUE, the expected order is "filter" and then "caller". With only the success flag set and the same cancelled request, the expected order is "caller" alone. I leave out a cancelled request with only the error flag, and also one that completes successfully after its Cancel member was set. Both combine two conditions at once, and the exact rule for them is best settled against the I/O manager's code before a test fixes it.

The caller's routine can tell us more as well. Today it writes a single bool through its context, namely PendingReturned. Now that the status differs between cases, it is worth checking that the caller finds the same status with which the request was completed. I make the context a CallerView with both values, and its status starts as STATUS_PENDING, so a routine that never ran cannot look like a correct result. Reading the status inside the routine matters, because that is the moment when a real driver would act on it.

The pending check stays and now applies to the failing and cancelled rows too. When the filter's routine runs, it passes the mark up itself. When it is skipped, the kernel has to do so, and the existing case with the success flag cleared already relies on that for a success. I expect the same for the other outcomes, since the PendingReturned member is described in terms of the location's SL_PENDING_RETURNED bit and not of the status.

Since I now take the held IRP into a variable in order to set Cancel, I also check that it is the IRP that the test sent. That costs one line and makes it certain that the flag lands on the right request. The completion still happens on another thread through CompleteFromAnotherThread, and the IRP is still freed by the test, because the caller's routine keeps returning STATUS_MORE_PROCESSING_REQUIRED in every case.

Some comments have to follow the code. The one on the old bool speaks only of InvokeOnSuccess, the one on the caller's routine says that it records PendingReturned, and the remark "registered for errors only" no longer fits a loop in which the skipped flags vary. The change touches only test code, so no driver or kernel behaviour is affected. What it adds is that each of the three flags is now shown both to trigger the filter's routine on its own and to leave it alone when the outcome is a different one.

@@ -177,9 +177,22 @@
 // ---- completion routines on a stack of two devices
 
 std::vector<std::string> g_order;
-// Passed as InvokeOnSuccess for the filter's routine, so a run with false skips that routine when
-// the bus driver succeeds.
-bool g_filterOnSuccess = true;
+// The outcomes for which a completion routine is registered, in the order in which
+// IoSetCompletionRoutine takes them.
+struct InvokeOn {
+    bool success;
+    bool error;
+    bool cancel;
+};
+// Passed for the filter's routine. Each run sets it before sending its IRP, so the routine is
+// skipped when the request ends in an outcome that the run left out.
+InvokeOn g_filterInvokeOn = {true, true, true};
+
+// What the caller's routine found in the IRP when completion reached the top location.
+struct CallerView {
+    bool pendingReturned = false;
+    NTSTATUS status = STATUS_PENDING;
+};
 
 // If the IRP went pending below, the pending mark is passed up so that the caller sees it.
 // Returning STATUS_SUCCESS lets completion go on to the next routine above.
@@ -191,12 +204,14 @@
 }
 
 // This routine was set at the top location, where no device sits, so it must receive a null
-// device. It records PendingReturned through its context. Returning
+// device. It records PendingReturned and the status in the CallerView of its context. Returning
 // STATUS_MORE_PROCESSING_REQUIRED stops completion, so the IRP goes back to the test instead of
 // being freed.
 NTSTATUS CallerRoutine(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
     g_order.push_back(device == nullptr ? "caller" : "caller?");
-    *static_cast<bool*>(context) = irp->PendingReturned;
+    auto* view = static_cast<CallerView*>(context);
+    view->pendingReturned = irp->PendingReturned;
+    view->status = irp->IoStatus.Status;
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -204,7 +219,8 @@
 // caller's major function unchanged.
 NTSTATUS FilterDispatch(PDEVICE_OBJECT device, PIRP irp) {
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, FilterRoutine, nullptr, g_filterOnSuccess, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, FilterRoutine, nullptr, g_filterInvokeOn.success,
+                           g_filterInvokeOn.error, g_filterInvokeOn.cancel);
     auto* lower = *static_cast<PDEVICE_OBJECT*>(device->DeviceExtension);
     return IoCallDriver(lower, irp);
 }
@@ -216,7 +232,8 @@
 }
 
 // The stack is a bus PDO with the filter attached on top. The bus driver holds the request, and it
-// is completed later from another thread.
+// is completed later from another thread. Each run pairs the flags of the filter's routine with one
+// outcome: success, an error or a cancelled request.
 TEST_F(IoPathTest, CompletionRoutinesRunBottomUpByTheirFlagsAndStopAtMoreProcessing) {
     ASSERT_EQ(kernel.LoadDriver(L"KTestBus", BusDriverEntry, &bus), STATUS_SUCCESS);
     PDRIVER_OBJECT filterDriver = nullptr;
@@ -229,23 +246,46 @@
     *static_cast<PDEVICE_OBJECT*>(filter->DeviceExtension) =
         IoAttachDeviceToDeviceStack(filter, pdo);
 
-    for (bool onSuccess : {true, false}) {
+    struct Run {
+        const char* name;
+        InvokeOn filter;
+        NTSTATUS status;
+        bool cancelled;
+        bool filterRuns;
+    };
+    const Run runs[] = {
+        {"success, all flags", {true, true, true}, STATUS_SUCCESS, false, true},
+        {"success, success flag", {true, false, false}, STATUS_SUCCESS, false, true},
+        {"success, other flags", {false, true, true}, STATUS_SUCCESS, false, false},
+        {"error, error flag", {false, true, false}, STATUS_INSUFFICIENT_RESOURCES, false, true},
+        {"error, other flags", {true, false, true}, STATUS_INSUFFICIENT_RESOURCES, false, false},
+        {"cancelled, cancel flag", {false, false, true}, STATUS_CANCELLED, true, true},
+        {"cancelled, success flag", {true, false, false}, STATUS_CANCELLED, true, false},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
         g_order.clear();
-        g_filterOnSuccess = onSuccess;
+        g_filterInvokeOn = run.filter;
         // The filter's stack size counts its own location plus the PDO's.
         PIRP irp = IoAllocateIrp(filter->StackSize, FALSE);
         IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-        bool pendingReturned = false;
-        IoSetCompletionRoutine(irp, CallerRoutine, &pendingReturned, TRUE, TRUE, TRUE);
+        CallerView seen;
+        IoSetCompletionRoutine(irp, CallerRoutine, &seen, TRUE, TRUE, TRUE);
         EXPECT_EQ(IoCallDriver(filter, irp), STATUS_PENDING);
 
-        CompleteFromAnotherThread(TakeHeldIrp(World().busHeld), STATUS_SUCCESS, 0);
+        PIRP held = TakeHeldIrp(World().busHeld);
+        EXPECT_EQ(held, irp);
+        // The cancel flag is tested against this member, not against the status. No cancel
+        // routine is set here, so the member is all that a cancel would leave behind.
+        if (run.cancelled) held->Cancel = TRUE;
+        CompleteFromAnotherThread(held, run.status, 0);
         std::vector<std::string> expected = {"filter", "caller"};
-        // On success, the filter routine runs only when it was registered for success. The
+        // The filter routine runs only when it was registered for the outcome of this run. The
         // caller's routine is registered for all three outcomes.
-        if (!onSuccess) expected = {"caller"};  // registered for errors only
+        if (!run.filterRuns) expected = {"caller"};
         EXPECT_EQ(g_order, expected);
-        EXPECT_TRUE(pendingReturned);  // the bus driver's pending mark travelled up
+        EXPECT_TRUE(seen.pendingReturned);  // the bus driver's pending mark travelled up
+        EXPECT_EQ(seen.status, run.status);
         IoFreeIrp(irp);  // still ours: the caller's routine stopped the completion
     }
 
